Several pixel-format converter tests can pass on a wrong picture. The odd-width conversion cases never look at the last column, where a chroma sample or pixel pair is half filled. The matrix test reads one of its two rows. The negative-stride test reads only the top and bottom rows. The many-threads test uses frames whose rows are all alike, so a row made from the wrong source row goes unnoticed. Please make these tests notice such mistakes, and keep every present check, because misplaced rows and bad edge columns are typical conversion errors.

These tests share one weakness: the picture or the sampled positions are too kind to the converter. The colours are checked carefully, but the checks skip places where a conversion routine is most likely to go wrong, or they use data in which a mistake leaves no trace. I want to correct that in the test code alone, without touching the converter or relaxing any tolerance.

ExpectBars is the first case. For every row it reads one pixel per bar, at BarCentre. With a width of 61 those columns are 3, 11, 19, 26, 34, 41, 49 and 57. Column 60, the only column in that width whose chroma sample or pixel pair is half filled, is never read. An odd width therefore proves that the other columns survive, but says nothing about the column that makes it odd.

Take a YUV420P source of width 61 converted to BGR0, and suppose a routine stops after column 59 and leaves zeros behind. Column 60 then reads (0, 0, 0, 0). Today nobody looks there, so the case passes. With the last column checked, the colour is black, which matches the last bar, but the fourth byte is 0 where ExpectBars wants 255, and the case fails.

Suppose instead that the last column is written, but with chroma codes of 0 in place of 128. Luma 16 with both chroma codes at 0 decodes under BT.709 to roughly (0, 96, 0), which is far outside a tolerance of 3. That also passes today and fails once the column is read. One limit remains: in RGB24 and GRAY8 a zeroed last pixel looks exactly like a correct black one, so there the check catches wrong values but not zeros.

I add the first and last columns rather than every column. Near a bar edge, interpolated chroma legitimately mixes two bars, and the sharp expected colour would be wrong there. The first column lies well inside the white bar and the last well inside the black one, with equal neighbours at both widths the pair cases appear to use, 64 and 61. BarAt then tells which bar a column belongs to, and for both widths it gives back the same bar that BarCentre started from, so the existing eight checks stay as they are.

The matrix test has a smaller hole of the same sort. Its frames are two rows high, but it reads only row 1. A route that handles rows in pairs and gets the first one wrong would go unseen. Both rows carry the same bars, so the same expected colour applies to rows 0 and 1, and I only need to read both and name the row in the failure message.

The negative-stride test matters more, because its whole subject is row order. It makes a picture with bars in one half and black in the other, flips it, and then reads only rows 0 and 7. Suppose the converter builds output row 5 from the row that belongs at 2. The white bar in row 5 then reads (0, 0, 0) instead of (191, 191, 191), yet the test passes, since rows 0 and 7 are right.

Reading more rows needs care at the seam. The settings document that 4:2:0 chroma is interpolated by default and centred between two rows vertically. In a picture of eight rows, output row 2 takes its chroma from chroma rows 0 and 1, which are both black. Rows 3 and 4 take theirs from chroma rows 1 and 2, which belong to different halves. So I check rows 0 to 2 against black and rows 5 to 7 against the bars, and leave rows 3 and 4 out with a comment that gives the reason.

Even that cannot tell rows inside one half apart, because they are identical. For this I want a second stride test on noise. The support header already offers MakeNoiseFrame, which hashes plane, row and column into every byte precisely so that rows differ. I wrap such a frame in UpsideDownFrame and make a second frame holding the same rows in the same order with ordinary strides. Converting both to BGR0 must give the same bytes, since only the direction of the strides differs.

For that second frame I use Relabel with the frame's own format. It probably allocates a new frame and copies each plane through Proc::CopyPlane, which is documented to step each plane by its own stride, negative ones included. Comparing against a converted reference avoids decoding noise by hand, and it also covers rows 3 and 4, which the colour check has to skip. I compare row by row, so that a failure names the row instead of printing two long byte vectors.

The many-threads test compares output bytes with what one earlier call made, which is a strict comparison, but its inputs are colour bars. Every row of a bars frame is the same, so a band of rows converted from the wrong offset, or two bands swapped between threads, yields exactly the expected bytes. I keep the bars and add a noise frame for each format. The seven formats then give fourteen inputs, and a misplaced row changes the result.

Noise needs one correction there. The list contains PIX_FMT_YUV420P10LE, and a random 16-bit word is usually not a valid 10-bit sample. I do not want the test to depend on how any library treats codes past 1023. A small helper therefore clears the upper six bits: a high byte of 0xA7 becomes 0x03, and the low byte stays as it is, so the rows still differ. The other formats in that list use the full range of their bytes and go through unchanged.

I considered replacing the bars with noise everywhere, but the bars carry an absolute expectation that noise does not: they show that a colour is right, not merely that two runs agree. The two complement each other, so the existing checks all stay. Adding more sizes to the pair cases would not help either, because the sampled columns were the problem, not the widths.

What these tests should pin down afterwards is position as well as colour: the edge columns of a converted row, both rows of the matrix frames, the order of rows under negative strides, and the same order under concurrent calls. A correct converter satisfies all of it, since each new expectation follows from flat colour around the sampled pixel or from two inputs that hold the same picture. The extra work is small, as the frames are at most 96 by 16 pixels where noise is used.

@@ -42,24 +42,32 @@
     return format == PIX_FMT_GRAY8 || format == PIX_FMT_GRAY16LE;
 }
 
-// Every bar of a converted frame, at the middle of each bar on every row: colour (or grey level)
-// within `tolerance`, alpha as expected.
+// Every bar of a converted frame, at the middle of each bar and at the first and last columns on
+// every row: colour (or grey level) within `tolerance`, alpha as expected. The last column of an
+// odd width is the one whose chroma sample or pixel pair is half filled.
 void ExpectBars(const Proc::IDataVideo& frame, PixFmt sourceFormat, int tolerance)
 {
     const Conf::FrameInfo& info = frame.GetFrameInfo();
     const bool alphaKept = HasAlpha(sourceFormat) && HasAlpha(frame.GetPixelFormat());
+    std::vector<std::uint32_t> columns = {0, info.width - 1};
+    for (std::size_t bar = 0; bar < kBarCount; ++bar) {
+        columns.push_back(BarCentre(bar, info.width));
+    }
     for (std::uint32_t y = 0; y < info.height; ++y) {
-        for (std::size_t bar = 0; bar < kBarCount; ++bar) {
-            const Rgba pixel = PixelAt(frame, BarCentre(bar, info.width), y);
+        for (const std::uint32_t x : columns) {
+            const std::size_t bar = BarAt(x, info.width);
+            const Rgba pixel = PixelAt(frame, x, y);
             int r = kBarsRgb[bar].r;
             int g = kBarsRgb[bar].g;
             int b = kBarsRgb[bar].b;
             if (IsGrey(sourceFormat) || frame.GetPixelFormat() == PIX_FMT_GRAY8) {
                 r = g = b = kBarsGrey[bar];
             }
-            EXPECT_TRUE(Near(pixel, r, g, b, tolerance)) << kBarNames[bar] << " at row " << y << ": " << Describe(pixel)
-                                                         << ", expected (" << r << ", " << g << ", " << b << ")";
-            EXPECT_EQ(pixel.a, alphaKept ? kSourceAlpha : 255) << kBarNames[bar] << " at row " << y;
+            EXPECT_TRUE(Near(pixel, r, g, b, tolerance))
+                << kBarNames[bar] << " at column " << x << ", row " << y << ": " << Describe(pixel) << ", expected ("
+                << r << ", " << g << ", " << b << ")";
+            EXPECT_EQ(pixel.a, alphaKept ? kSourceAlpha : 255)
+                << kBarNames[bar] << " at column " << x << ", row " << y;
         }
     }
 }
@@ -266,10 +274,12 @@
                 ASSERT_TRUE(converter.effect->Process(frame));
                 for (std::size_t bar = 0; bar < kBarCount; ++bar) {
                     const BarRgb expected = Decode(kBarsYuv709[bar], m.kr, m.kb, source.fullRange);
-                    const Rgba pixel = PixelAt(*frame, BarCentre(bar, 64), 1);
-                    EXPECT_TRUE(Near(pixel, expected.r, expected.g, expected.b, 3))
-                        << kBarNames[bar] << ": " << Describe(pixel) << ", expected (" << int{expected.r} << ", "
-                        << int{expected.g} << ", " << int{expected.b} << ")";
+                    for (const std::uint32_t y : {0u, 1u}) {
+                        const Rgba pixel = PixelAt(*frame, BarCentre(bar, 64), y);
+                        EXPECT_TRUE(Near(pixel, expected.r, expected.g, expected.b, 3))
+                            << kBarNames[bar] << " at row " << y << ": " << Describe(pixel) << ", expected ("
+                            << int{expected.r} << ", " << int{expected.g} << ", " << int{expected.b} << ")";
+                    }
                 }
             }
         }
@@ -437,6 +447,27 @@
     EXPECT_EQ(frame->GetFrameInfo().height, 2u);
 }
 
+// A noise frame whose samples the format can hold: in yuv420p10le the upper six bits of every
+// sample are clear.
+boost::intrusive_ptr<Proc::IDataVideo> MakeNoiseInRange(PixFmt format, std::uint32_t width, std::uint32_t height)
+{
+    auto frame = MakeNoiseFrame(format, width, height);
+    if (format != PIX_FMT_YUV420P10LE) {
+        return frame;
+    }
+    for (std::size_t i = 0; i < frame->GetPlaneCount(); ++i) {
+        const Proc::Details::PlaneTemplate<0> plane = frame->GetPlane(i);
+        for (std::uint64_t row = 0; row < plane.rows; ++row) {
+            std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
+            // The high byte of each little-endian sample.
+            for (std::uint64_t x = 1; x < plane.rowBytes; x += 2) {
+                line[x] = static_cast<std::uint8_t>(line[x] & 0x03);
+            }
+        }
+    }
+    return frame;
+}
+
 // One converter, as objects sharing it use it: Process from many threads at once on each
 // route gives what one thread gives.
 TEST(ConverterConcurrencyTest, ManyThreadsGetTheSameFrames)
@@ -447,10 +478,13 @@
     std::vector<boost::intrusive_ptr<Proc::IDataVideo>> inputs;
     std::vector<std::vector<std::uint8_t>> expected;
     for (const PixFmt format : sources) {
-        inputs.push_back(MakeColorBars(format, 96, 16, 16, 15, kSrgb));
-        auto frame = inputs.back();
-        converter.effect->Process(frame);
-        expected.push_back(PlaneBytes(*frame));
+        // The rows of the bars are all alike; the noise shows a row made from another source row.
+        for (const auto& input : {MakeColorBars(format, 96, 16, 16, 15, kSrgb), MakeNoiseInRange(format, 96, 16)}) {
+            inputs.push_back(input);
+            auto frame = input;
+            converter.effect->Process(frame);
+            expected.push_back(PlaneBytes(*frame));
+        }
     }
     ExpectSameFramesOnEveryThread(*converter.effect, inputs, expected, 8, 20);
 }
@@ -502,6 +536,31 @@
 private:
     boost::intrusive_ptr<Proc::IDataVideo> m_inner;
 };
+
+// The same picture in rows that run upwards and in rows that run downwards converts to the same
+// bytes. Every row of the noise differs, so one row out of its place shows.
+TEST(ConverterStrideTest, GivesTheSameRowsForEitherStrideDirection)
+{
+    for (const PixFmt format : {PIX_FMT_YUV420P, PIX_FMT_NV12, PIX_FMT_YUYV422, PIX_FMT_YUV411P, PIX_FMT_RGBA,
+                                PIX_FMT_RGB24, PIX_FMT_RGB48LE}) {
+        SCOPED_TRACE(FormatName(format));
+        boost::intrusive_ptr<Proc::IDataVideo> upwards =
+            MakeRefCounted<UpsideDownFrame>(MakeNoiseFrame(format, 64, 8));
+        auto downwards = Relabel(*upwards, format);
+        Converter converter({PIX_FMT_BGR0}, true);
+        ASSERT_TRUE(converter.effect->Process(upwards));
+        ASSERT_TRUE(converter.effect->Process(downwards));
+        const Proc::Details::PlaneTemplate<1> actual = upwards->GetPlane(0);
+        const Proc::Details::PlaneTemplate<1> expected = downwards->GetPlane(0);
+        ASSERT_EQ(actual.rows, expected.rows);
+        ASSERT_EQ(actual.rowBytes, expected.rowBytes);
+        for (std::uint64_t row = 0; row < expected.rows; ++row) {
+            const std::uint8_t* actualLine = actual.data + static_cast<std::int64_t>(row) * actual.stride;
+            const std::uint8_t* expectedLine = expected.data + static_cast<std::int64_t>(row) * expected.stride;
+            EXPECT_TRUE(std::equal(actualLine, actualLine + actual.rowBytes, expectedLine)) << "row " << row;
+        }
+    }
+}
 
 // Rows that run upwards are read in their own order on every route: the picture comes out
 // upside down against the inner frame's memory, and nothing outside the planes is touched.
@@ -531,9 +590,14 @@
         ASSERT_TRUE(converter.effect->Process(frame));
         for (std::size_t bar = 0; bar < kBarCount; ++bar) {
             const std::uint32_t x = BarCentre(bar, 64);
-            EXPECT_TRUE(Near(PixelAt(*frame, x, 0), 0, 0, 0, 3)) << kBarNames[bar] << " on top";
-            EXPECT_TRUE(Near(PixelAt(*frame, x, 7), kBarsRgb[bar].r, kBarsRgb[bar].g, kBarsRgb[bar].b, 3))
-                << kBarNames[bar] << " below: " << Describe(PixelAt(*frame, x, 7));
+            // Not rows 3 and 4: interpolated 4:2:0 chroma blends the two halves there.
+            for (const std::uint32_t y : {0u, 1u, 2u}) {
+                const Rgba top = PixelAt(*frame, x, y);
+                EXPECT_TRUE(Near(top, 0, 0, 0, 3)) << kBarNames[bar] << " at row " << y << ": " << Describe(top);
+                const Rgba below = PixelAt(*frame, x, 7 - y);
+                EXPECT_TRUE(Near(below, kBarsRgb[bar].r, kBarsRgb[bar].g, kBarsRgb[bar].b, 3))
+                    << kBarNames[bar] << " at row " << 7 - y << ": " << Describe(below);
+            }
         }
     }
 }
